Comparing the keys of two curves in kxKeyChange::between() does avoidable work on long curves. Fields of the same length have the keys they start with compared twice. When the number of differing keys is unequal, the leftover keys are copied into fresh lists in each pairing pass. They are also sorted by value even when one side has no keys left to pair, as after pasting a run of new keys. Please make the comparison cheaper for long curves and large pastes. The counts, the common shift and the resulting sentences must stay exactly as they are.

between() takes two whole fields of keys, and its cost grows with their length. One caller passes it the controlPoints of a curve before and after a change. Baked or recorded curves can probably hold thousands of keys, while a typical change touches few of them. So the work spent on untouched keys matters, and so does the work spent on keys that can no longer find a partner.

The first waste is at the top. The test before == after stops at the first differing key, but it returns only a bool, so that position is lost. The walk then starts again at b = 0 and a = 0 and compares the same leading keys a second time. This affects fields of equal length, because std::vector compares the sizes first and returns at once when they differ.

Take two fields of 1000 keys in which only the value of the last key differs. Today the equality test compares 1000 pairs, and the walk compares the same 1000 pairs again, so there are 2000 key comparisons. If I count the equal leading keys myself, that loop makes 1000 comparisons and stops with same at 999. The walk starts there and makes one more comparison, which gives 1001 in total. Both versions put one key in old and one in now, and the pair is filed the same way.

Starting the walk at same is safe. Two keys that compare equal have equal times, so both was <= is and is <= was hold, isSame is true, nothing is pushed, and both indices advance by one. The walk would therefore reach exactly the state b = a = same by itself. A NaN component makes keys unequal in operator==, so the counting loop stops there, just as the old equality test failed there. The early return still needs both fields to be used up, so identical fields and two empty fields return the untouched change.

It is tempting to trim the equal keys at the end as well, but that could change results when two keys share a time. Take before (1 s, 0), (1 s, 5) and after (1 s, 5). The walk compares the first keys, finds them different and puts both in the lists, and then (1 s, 5) of before is left over. The time pass pairs (1 s, 0) with (1 s, 5) as a changed value, and one key is removed. Trimming the end first would report only a removal, so I leave the tail to the walk.

The second waste is in the branch for unequal list sizes. After the time pass, both lists are sorted by value and merged again, whether or not either of them is empty. With one side empty no pair can form, and the order of the other list is irrelevant, because only old.size() and now.size() are read afterwards. A check that both lists still hold keys avoids the sort and the second merge without affecting any count.

Pasting 200 keys behind the end of a curve with 1000 keys shows this. Today the walk makes 1000 comparisons and leaves old empty and now with 200 keys. The time pass copies those 200 pointers into restAfter, the sort orders them by value, and the value pass copies them once more, all to arrive at added = 200. With the new lines the leading 1000 keys are compared once, the walk does not run, and the 200 keys are stored with a single allocation. The time pass then finds nothing to do, and the value pass is skipped. The result is still added = 200 and removed = 0.

The third waste is in takePairs() itself. Each call builds restBefore and restAfter by push_back and then moves them over the inputs. Separate lists are not needed: a key is set aside only after it has been read, so the number of keys set aside never exceeds the read index. It can therefore be written to the front of its own list. At the end, erasing the range between the last key set aside and the read index closes the gap. The unread tail moves forward in order, which is what the two insert calls achieve now.

The lists also hold bare pointers, so each comparison in the merges and in std::stable_sort dereferences keys. A CCPnt holds a point, two tangents, two types and a virtual table pointer, about 40 bytes on a common 64-bit platform, while a comparison needs one float. I store that float as at beside the pointer, in a small Candidate. The entry grows from 8 to 16 bytes there, which I accept because sorting then works on contiguous numbers. The price is a larger temporary list, and only for keys that differ.

Keeping at in the entry also simplifies takePairs(). The two passes differ only in which coordinate they compare, time or value, and today that difference travels as a predicate and a function pointer. If at holds the time during the first pass and the value during the second, one plain function with == and < on floats serves both. isEarlier and isLower then have no use. sortByValue() reloads at from y() and sorts, so the number and the order cannot get out of step.

I keep std::stable_sort rather than std::sort. Several keys can share a value, for instance on a held pose, and then their order in the field decides which of them become partners. The order in which pairs reach Counter probably also influences the shift it records, so I want exactly the same pairs in the same sequence. Counter also remembers the addresses of the previous pair, so the entries must keep pointing into the original fields and not at copies of the keys.

A smaller point is the keys past the end of the other field. Their number is known when the walk ends, so I reserve room for them before the two loops. I do not reserve for the walk itself, because the number of differing keys is unknown there and is usually small. Reserving the full length would claim memory in proportion to the curve for a single changed key.

The example with before (5 s, 1), (8 s, 2) and after (6 s, 2) exercises the remaining path. The time pass finds no equal times and leaves two keys against one. Both lists hold keys, so they are sorted by value: 1, 2 against 2. The key with value 1 is set aside, and the 2s pair with a shift of -2 s. The erase then leaves one entry in old, so one key is moved and one removed, the same as under the present lines.

The signature of between() stays as it is, so callers need no change, and the existing tests that compare words(24) should hold as they stand. Tests worth having are a change in the last key only, a run of keys added behind the end, an empty field on either side, two keys at the same time, and several moved keys of equal value with one key removed. They should pin down the counts and the sentence, not timings, since the outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Works out what happened to the keys of an animation curve and says it in one sentence. between()
- * first drops keys that are unchanged at the same step of a walk by time. It then pairs the rest
- * by position when both sides kept as many, or else through takePairs(), by time and then by
- * value. Each pair goes through Counter, which files it as moved, changed or tangent-only and
+ * passes over the equal keys that both sides start with, then drops keys that are unchanged at the
+ * same step of a walk by time. It pairs the rest by position when both sides kept as many, or else
+ * through takePairs(), by time and then, if both sides still have keys, by value. Each pair
+ * goes through Counter, which files it as moved, changed or tangent-only and
  * keeps a common shift; keys left without a partner count as added or removed. words() turns the
  * counts into text, with the shift in frames.
  */
@@ -20,7 +21,13 @@
 
 namespace
 {
-typedef std::vector<const CCPnt*> Some;
+/// A key that still looks for its partner.
+struct Candidate
+{
+    float at;         ///< what the pass goes by, the time or the value; here so that comparing needn't read the key
+    const CCPnt* key; ///< in its field
+};
+typedef std::vector<Candidate> Some;
 
 QString tr(const char* text)
 {
@@ -58,36 +65,31 @@
     }
 };
 
-/// Takes keys that have a partner of the same time, or else of the same value and types, out of both lists.
-template <class IsPartner, class IsBefore>
-void takePairs(Some& before, Some& after, Counter& counter, const IsPartner& isPartner, const IsBefore& isBefore)
+/// Takes keys that have a partner with the same `at` out of both lists; the others keep their order.
+void takePairs(Some& before, Some& after, Counter& counter)
 {
-    // A merge walk, so both lists must be sorted by isBefore; whichever sorts first without a
+    // A merge walk, so both lists must be sorted by `at`; whichever sorts first without a
     // partner is set aside. Times 1, 3 against 2, 3 set 1 and 2 aside and pair the 3s.
-    Some restBefore, restAfter;
-    std::size_t b = 0, a = 0;
+    // Keys set aside go to the front of their own list, over entries that were read already.
+    std::size_t b = 0, a = 0, asideBefore = 0, asideAfter = 0;
     while (b < before.size() && a < after.size())
-        if (isPartner(*before[b], *after[a]))
-            counter.pair(*before[b++], *after[a++]);
-        else if (isBefore(*before[b], *after[a]))
-            restBefore.push_back(before[b++]);
+        if (before[b].at == after[a].at)
+            counter.pair(*before[b++].key, *after[a++].key);
+        else if (before[b].at < after[a].at)
+            before[asideBefore++] = before[b++];
         else
-            restAfter.push_back(after[a++]);
-    // Leftovers past the end of the shorter list keep their order.
-    restBefore.insert(restBefore.end(), before.begin() + std::ptrdiff_t(b), before.end());
-    restAfter.insert(restAfter.end(), after.begin() + std::ptrdiff_t(a), after.end());
-    before = std::move(restBefore);
-    after = std::move(restAfter);
+            after[asideAfter++] = after[a++];
+    // Leftovers past the end of the shorter list close up behind them.
+    before.erase(before.begin() + std::ptrdiff_t(asideBefore), before.begin() + std::ptrdiff_t(b));
+    after.erase(after.begin() + std::ptrdiff_t(asideAfter), after.begin() + std::ptrdiff_t(a));
 }
 
-bool isEarlier(const CCPnt& a, const CCPnt& b)
+/// Makes the value what the next pass goes by; keys of the same value keep their order.
+void sortByValue(Some& keys)
 {
-    return a.x() < b.x();
-}
-
-bool isLower(const CCPnt& a, const CCPnt& b)
-{
-    return a.y() < b.y();
+    for (Candidate& candidate : keys)
+        candidate.at = candidate.key->y();
+    std::stable_sort(keys.begin(), keys.end(), [](const Candidate& x, const Candidate& y) { return x.at < y.at; });
 }
 } // namespace
 
@@ -103,11 +105,16 @@
 kxKeyChange kxKeyChange::between(const MField<CCPnt, 0>& before, const MField<CCPnt, 0>& after)
 {
     kxKeyChange change;
+    // The walk below would drop the equal keys at the start one by one, so it begins behind them.
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < common && before[same] == after[same])
+        ++same;
     // Identical fields give all counts zero.
-    if (before == after)
+    if (same == before.size() && same == after.size())
         return change;
     Some old, now;
-    std::size_t b = 0, a = 0;
+    std::size_t b = same, a = same;
     // The walk assumes both fields are sorted by time. A key equal in everything at the same step
     // is skipped on both sides; differing keys at the same time go to both lists.
     while (b < before.size() && a < after.size())
@@ -115,16 +122,19 @@
         const float was = before[b].x(), is = after[a].x();
         const bool isSame = before[b] == after[a];
         if (was <= is && !isSame)
-            old.push_back(&before[b]);
+            old.push_back({was, &before[b]});
         if (is <= was && !isSame)
-            now.push_back(&after[a]);
+            now.push_back({is, &after[a]});
         b += was <= is ? 1 : 0;
         a += is <= was ? 1 : 0;
     }
+    // All keys past the end of the other field are taken, so their number is known.
+    old.reserve(old.size() + (before.size() - b));
     for (; b < before.size(); ++b)
-        old.push_back(&before[b]);
+        old.push_back({before[b].x(), &before[b]});
+    now.reserve(now.size() + (after.size() - a));
     for (; a < after.size(); ++a)
-        now.push_back(&after[a]);
+        now.push_back({after[a].x(), &after[a]});
 
     Counter counter{change};
     // Of as many as there were each is taken for the one at its place; else time decides, and then the value.
@@ -133,19 +143,20 @@
         // First keys that kept their time are paired; what is left is sorted by value, keeping
         // order, and equal values are paired. Before (5 s, 1), (8 s, 2) against after (6 s, 2):
         // the 2s pair as moved by -2 s, and (5 s, 1) is removed.
-        takePairs(
-            old, now, counter, [](const CCPnt& x, const CCPnt& y) { return x.x() == y.x(); }, &isEarlier);
-        const auto byValue = [](const CCPnt* x, const CCPnt* y) { return isLower(*x, *y); };
-        std::stable_sort(old.begin(), old.end(), byValue);
-        std::stable_sort(now.begin(), now.end(), byValue);
-        takePairs(
-            old, now, counter, [](const CCPnt& x, const CCPnt& y) { return x.y() == y.y(); }, &isLower);
+        takePairs(old, now, counter);
+        // With one side used up no pair is left to find, and of the other side only the size counts.
+        if (!old.empty() && !now.empty())
+        {
+            sortByValue(old);
+            sortByValue(now);
+            takePairs(old, now, counter);
+        }
         change.removed = old.size();
         change.added = now.size();
     }
     else
         for (std::size_t i = 0; i < old.size(); ++i)
-            counter.pair(*old[i], *now[i]);
+            counter.pair(*old[i].key, *now[i].key);
     // With mixed shifts only "moved" is said, without an amount.
     if (!counter.isOneShift)
         change.shift.reset();
